The unit job tests hardly cover what happens when an exchange goes wrong. The write job is tested only against a unit that stays silent, never against one that refuses or sends the wrong kind of reply. Start-up is tested only when everything succeeds. Please cover start-up failing in its clock step and at a row, and start-up meeting clock readings that are not valid dates. For the write job, cover wrong replies, and check which rows were announced and acknowledged before it ended. A mishandled failure would leave the window showing things the unit never confirmed.

The failure table for the write job knows one way for an exchange to fail. Its `silentAt` column picks an exchange, and the test body clears the scripted reply there, so the unit says nothing. The two failing rows are silence at row 3 and silence at the clock row. A unit that answers, but answers wrongly, does not occur in this table.

That matters because the two kinds of failure end differently inside the protocol. By its contract, `AwaitReply` gives up on silence only when `kReplyLimit`, 2 seconds, has passed. A reply line of "0" arrives complete and is then judged wrong, and a line longer than the awaited acknowledgement fails as soon as that is clear. A job that took any complete reply line for success would pass the present table.

The checks after the write job are also thin. They compare the outcome, the failed row and the number of line feeds sent. The `written` counter exists, but it only drives the stop request and is never compared with anything. If `rowWritten` fired for the row that failed, the silent cases would still pass, although the window would presumably then show a start the unit never took.

Start-up has a larger gap. `startUpReadsEveryRow` walks the whole conversation with good replies and compares the hook calls in order. Its `clockSynced` hook already maps a missing offset to 999, yet the get-clock reply in that test is "07.03.2027 06:30:37", which is valid, so that branch never runs there.

For the write table, I generalise the column instead of adding a second table. `silentAt` becomes `failAt`, and a `reply` column says what the unit answers at that exchange. An empty text keeps its present meaning of silence, because `CScriptedUnit` already treats an empty reply that way. The existing four rows keep their expectations and only gain an empty reply.

Take the new row "refused at row 0". With `failAt` 0 and reply "0\n", the first set start gets a refusal, so the job must end as Failed with `failedRow` 0 after one command and no acknowledged row. The present table cannot express this input, since its only tool is `clear()`. The row "silent at row 3" still gives Failed, row 3 and four commands, but now it must also show four announcements and three acknowledgements.

The other new rows place a refusal at the clock row, a whole timestamp where row 5 should be acknowledged, and a stop request after all seven starts. The stop row is not a failure, but it is the last point at which a stop can still prevent a send. It also exercises the same new checks, because the clock command must not go out and no offset may be told.

I derive the expected count of acknowledged rows from the columns that are already there. A failed job has acknowledged exactly the rows before `failedRow`, and a stopped one has acknowledged every command it sent. The `starting` hook is called just before a row's command goes out, so its count must equal `commands`. None of these cases completes the clock row, so `clockOffset` must stay quiet in all of them.

Timing separates silence from a wrong reply. The scripted unit answers 50 ms after a send, and time moves only on the fake clock. For a failed case I therefore compare the time since the last send with `kReplyLimit`: it must have reached the limit when the reply is empty, and must lie below it otherwise. I check this only when `failAt` is set, because a job stopped before its first exchange has no send time to look at.

For start-up, the recording hooks in `startUpReadsEveryRow` are just what the failure cases need. I move them into a helper in the anonymous namespace that appends to a `QStringList` owned by the test. The event texts stay as they are, so the assertions in the existing test keep their meaning. Writing the same four lambdas again in each new test would invite the copies to drift apart.

The start-up failure table covers silence at the get clock, silence and a refusal at the set clock, silence at row 0, an acknowledgement where row 4 should send a timestamp, and silence at the final clock row. Each case compares the complete event list. When the set clock is refused, that list is just "step 0 -1" and `failedRow` is -1, because the clock step belongs to no row. When row 4 gets "1\n", the list holds the sync, the reads of rows 0 to 3, and the announcement of row 4 as its last entry.

I deliberately do not count the commands when the get clock fails. The job's contract says that it stops at the first failure, but `SyncClockAtStartup` is described as a single step that succeeds only when both of its exchanges do. What concerns the rest of the program is that start-up reports a failure, claims no sync and begins no row. The event list pins exactly that, without tying the test to the inside of that step.

A reading that decodes to no valid date is a different matter, because it is not a failed exchange. The contract of `clockSynced` gives `nullopt` for it, and `clockOffset` is promised only for a valid reading. So I script "00.00.0000 00:00:00" for the first get clock and "31.02.2027 06:30:01" for the last. Start-up must finish as Done, still send the set clock for 06:30:01, report "synced 999", and hand on the final row's text unchanged. The event count is one less than in the good run, since the offset event is missing.

All of this stays on the fake clock, so even the silent cases cost no real waiting. The expectations rest on the documented contracts of the jobs and the reply wait, and no production code has to change. The test comment about failed exchanges should also mention wrong replies, because until now the table only had silence to show for them.

@@ -46,6 +46,22 @@
     return std::deque<std::string>(static_cast<size_t>(count), reply);
 }
 
+// Hooks that append each call to `events` as text; an unknown offset before
+// the set reads 999.
+JobHooks RecordingHooks(QStringList& events)
+{
+    JobHooks hooks;
+    hooks.starting = [&](JobStep step, int row) { events << QStringLiteral("step %1 %2").arg(int(step)).arg(row); };
+    hooks.rowRead = [&](int row, const DeviceTimestamp& ts, const std::string& text) {
+        events << QStringLiteral("read %1 %2 %3").arg(row).arg(ts.hour).arg(QString::fromStdString(text));
+    };
+    hooks.clockSynced = [&](std::optional<std::chrono::seconds> before) {
+        events << QStringLiteral("synced %1").arg(before ? before->count() : 999);
+    };
+    hooks.clockOffset = [&](std::chrono::seconds offset) { events << QStringLiteral("offset %1").arg(offset.count()); };
+    return hooks;
+}
+
 }  // namespace
 
 class TestUnitJobs : public QObject {
@@ -63,15 +79,7 @@
         replies.push_front("07.03.2027 06:30:37\n");
         CScriptedUnit unit(clock, replies);
         QStringList events;
-        JobHooks hooks;
-        hooks.starting = [&](JobStep step, int row) { events << QStringLiteral("step %1 %2").arg(int(step)).arg(row); };
-        hooks.rowRead = [&](int row, const DeviceTimestamp& ts, const std::string& text) {
-            events << QStringLiteral("read %1 %2 %3").arg(row).arg(ts.hour).arg(QString::fromStdString(text));
-        };
-        hooks.clockSynced = [&](std::optional<std::chrono::seconds> before) {
-            events << QStringLiteral("synced %1").arg(before ? before->count() : 999);
-        };
-        hooks.clockOffset = [&](std::chrono::seconds offset) { events << QStringLiteral("offset %1").arg(offset.count()); };
+        const JobHooks hooks = RecordingHooks(events);
 
         UnitLinkState link;
         const JobResult result = RunStartUpJob(unit, clock, link, hooks);
@@ -92,35 +100,108 @@
         QCOMPARE(events.last(), QStringLiteral("read 7 6 07.03.2005 06:30:00"));
     }
 
+    // A failed exchange ends start-up: in the clock step before any row is
+    // begun and with no row named, in a read at its row.
+    void startUpFailures_data()
+    {
+        QTest::addColumn<int>("failAt");     // 0: get clock, 1: set clock, 2 to 9: rows 0 to 7
+        QTest::addColumn<QString>("reply");  // what the unit answers there; empty: it stays silent
+        QTest::addColumn<int>("failedRow");
+        QTest::newRow("silent at get clock") << 0 << "" << -1;
+        QTest::newRow("silent at set clock") << 1 << "" << -1;
+        QTest::newRow("refused set clock") << 1 << "0\n" << -1;
+        QTest::newRow("silent at row 0") << 2 << "" << 0;
+        QTest::newRow("acknowledgement at row 4") << 6 << "1\n" << 4;
+        QTest::newRow("silent clock row") << 9 << "" << 7;
+    }
+    void startUpFailures()
+    {
+        QFETCH(int, failAt);
+        QFETCH(QString, reply);
+        QFETCH(int, failedRow);
+        CFakeClock clock;
+        std::deque<std::string> replies = Replies(2 + kScheduleRows, kStamp);
+        replies[0] = "07.03.2027 06:30:37\n";
+        replies[1] = "1\n";
+        replies[static_cast<size_t>(failAt)] = reply.toStdString();
+        CScriptedUnit unit(clock, replies);
+        QStringList events;
+        UnitLinkState link;
+        const JobResult result = RunStartUpJob(unit, clock, link, RecordingHooks(events));
+        QCOMPARE(result.outcome, JobOutcome::Failed);
+        QCOMPARE(result.failedRow, failedRow);
+        // The failed exchange was announced; nothing is reported of it or after it.
+        QStringList expected{QStringLiteral("step 0 -1")};
+        if (failedRow >= 0)
+            expected << QStringLiteral("synced 37");
+        for (int row = 0; row <= failedRow; ++row) {
+            expected << QStringLiteral("step 1 %1").arg(row);
+            if (row < failedRow)
+                expected << QStringLiteral("read %1 6 07.03.2005 06:30:00").arg(row);
+        }
+        QCOMPARE(events, expected);
+    }
+
+    // A reading that is no valid date and time is no failure: the clock is
+    // set and the text handed on, only the offsets are missing.
+    void startUpTakesInvalidReadings()
+    {
+        CFakeClock clock;
+        std::deque<std::string> replies = Replies(2 + kScheduleRows, kStamp);
+        replies[0] = "00.00.0000 00:00:00\n";
+        replies[1] = "1\n";
+        replies.back() = "31.02.2027 06:30:01\n";
+        CScriptedUnit unit(clock, replies);
+        QStringList events;
+        UnitLinkState link;
+        const JobResult result = RunStartUpJob(unit, clock, link, RecordingHooks(events));
+        QCOMPARE(result.outcome, JobOutcome::Done);
+        QCOMPARE(result.failedRow, -1);
+        QVERIFY(unit.Sent().starts_with("GA\nSA 07.03.2027 06:30:01\nGS 0\n"));
+        QCOMPARE(int(events.size()), 2 + 2 * kScheduleRows);  // no "offset"
+        QCOMPARE(events[1], QStringLiteral("synced 999"));
+        QCOMPARE(events.last(), QStringLiteral("read 7 6 31.02.2027 06:30:01"));
+    }
+
     // A stop request takes effect before the next exchange, never inside
-    // one; a failed exchange ends the job at its row.
+    // one; a failed exchange (no reply, or a wrong one) ends the job at its row.
     void stopsAndFailures_data()
     {
         QTest::addColumn<int>("stopAfter");  // exchanges before the stop request; -1: none
-        QTest::addColumn<int>("silentAt");   // exchange the unit does not answer; -1: none
+        QTest::addColumn<int>("failAt");     // exchange that fails; -1: none
+        QTest::addColumn<QString>("reply");  // what the unit answers there; empty: it stays silent
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("failedRow");
         QTest::addColumn<int>("commands");
-        QTest::newRow("stop before the first") << 0 << -1 << int(JobOutcome::Stopped) << -1 << 0;
-        QTest::newRow("stop after three") << 3 << -1 << int(JobOutcome::Stopped) << -1 << 3;
-        QTest::newRow("silent at row 3") << -1 << 3 << int(JobOutcome::Failed) << 3 << 4;
-        QTest::newRow("silent clock row") << -1 << 7 << int(JobOutcome::Failed) << 7 << 8;
+        QTest::newRow("stop before the first") << 0 << -1 << "" << int(JobOutcome::Stopped) << -1 << 0;
+        QTest::newRow("stop after three") << 3 << -1 << "" << int(JobOutcome::Stopped) << -1 << 3;
+        QTest::newRow("stop before the clock row") << 7 << -1 << "" << int(JobOutcome::Stopped) << -1 << 7;
+        QTest::newRow("silent at row 3") << -1 << 3 << "" << int(JobOutcome::Failed) << 3 << 4;
+        QTest::newRow("silent clock row") << -1 << 7 << "" << int(JobOutcome::Failed) << 7 << 8;
+        QTest::newRow("refused at row 0") << -1 << 0 << "0\n" << int(JobOutcome::Failed) << 0 << 1;
+        QTest::newRow("timestamp at row 5") << -1 << 5 << "07.03.2005 06:30:00\n" << int(JobOutcome::Failed) << 5 << 6;
+        QTest::newRow("refused clock row") << -1 << 7 << "0\n" << int(JobOutcome::Failed) << 7 << 8;
     }
     void stopsAndFailures()
     {
         QFETCH(int, stopAfter);
-        QFETCH(int, silentAt);
+        QFETCH(int, failAt);
+        QFETCH(QString, reply);
         QFETCH(int, outcome);
         QFETCH(int, failedRow);
         QFETCH(int, commands);
         CFakeClock clock;
         std::deque<std::string> replies = Replies(kScheduleRows, "1\n");
-        if (silentAt >= 0)
-            replies[static_cast<size_t>(silentAt)].clear();
-        CScriptedUnit unit(clock, replies);
+        if (failAt >= 0)
+            replies[static_cast<size_t>(failAt)] = reply.toStdString();
+        CScriptedUnit unit(clock, replies);
+        int started = 0;
         int written = 0;
+        bool offsetTold = false;
         JobHooks hooks;
         hooks.stopRequested = [&] { return stopAfter >= 0 && written >= stopAfter; };
+        hooks.starting = [&](JobStep, int) { ++started; };
+        hooks.clockOffset = [&](std::chrono::seconds) { offsetTold = true; };
         hooks.rowWritten = [&](int, const DeviceTimestamp&) { ++written; };
         const std::array<DeviceTimestamp, kSlotCount> starts{};
         UnitLinkState link;
@@ -128,6 +209,14 @@
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(result.failedRow, failedRow);
         QCOMPARE(int(std::count(unit.Sent().begin(), unit.Sent().end(), '\n')), commands);
+        // Each command was announced; a failed one is not reported as written.
+        QCOMPARE(started, commands);
+        QCOMPARE(written, failedRow >= 0 ? failedRow : commands);
+        // The clock row was never acknowledged, so it has no new offset.
+        QVERIFY(!offsetTold);
+        // Silence is waited out to the limit; a wrong reply fails before it.
+        if (failAt >= 0)
+            QCOMPARE(clock.now - unit.SendTimes().back() >= kReplyLimit, reply.isEmpty());
     }
 
     // "Nastav" writes the clock row on the first edge after the seven starts,
